In the video window, stepping through a video takes the arrow keys or the small buttons. Turning the mouse wheel over the display panel does nothing, although that is where the hand and the eye already are. Make the wheel there move the open video as Left and Right do, including what Shift and Ctrl mean: a notch towards the user goes forward, a notch away goes back. Fine-grained wheels and touch pads must add up to full notches instead of racing ahead. With no video open the wheel has no effect, and the arrow keys keep working as they do now.

The arrow keys already offer a complete way to move through a video. In FormKeyDown, VK_LEFT and VK_RIGHT look at the exact Shift state: ssNone runs BackButtonClick or NextButtonClick, ssShift runs Back10ButtonClick or Next10ButtonClick, and ssCtrl calls SeekFrame with 0 or with MediaPlayer->Length() - 1. Any other combination returns before Key is set to 0, so the key stays unhandled.

The wheel has no such path. The constructor ends by installing the window as an event filter on itself and on its child widgets, and the comment there calls this key preview. The header describes the same filter as key preview plus the click on the display panel. So a wheel event over DisplayPanel probably falls through to the default handling, which moves nothing.

What I want is one rule for both inputs: a wheel notch means whatever the matching arrow key means with the same keys held. If I wrote the three cases again for the wheel, there would be two copies of the mapping that could drift apart. I therefore take the mapping out of the switch into a file-local function, MoveVideo, which receives the form, a direction and a TShiftState, and returns false when the keys held stand for no move.

With that function, VK_LEFT and VK_RIGHT become one case that passes Key == VK_RIGHT as the direction and returns when MoveVideo gives false. The two statements after it, which set Key to 0 and leave the switch, stay in place. The button handlers still receive their own button as Sender, as they do now. The form's tests call FormKeyDown directly with various keys and Shift states, so this part has to give exactly the same results as before.

A concrete check of the keys: take a video whose Length() is 500. Ctrl with Right calls SeekFrame(499) under the present lines, and MoveVideo computes the same 499. Ctrl with Left calls SeekFrame(0) both ways. Ctrl and Shift together with Right match none of the three comparisons today and return with Key still 39; in MoveVideo they reach the default branch, which gives false, so Key is still 39.

The wheel needs some memory, because not every device sends whole notches. Qt reports a usual notch as an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touch pads send smaller amounts. Moving once per event would send the video racing on such a device, and ignoring anything below 120 would make the wheel dead there. The amounts therefore have to be summed until they make a notch.

That sum has to live somewhere between events. A member of the form would be the obvious home, but it would mean changing the class declaration for something that only the wheel handling reads. I prefer a small QObject subclass in this file, TWheelMover, which holds the sum and filters the events of the panel. It declares no signals or slots, so it needs no Q_OBJECT, and everything it uses on the form is public: FOpened, FUi, MediaPlayer, SeekFrame and the button handlers.

Its lifetime is simple. The form is its parent, so it is deleted together with the form's other children, and Qt drops an event filter that has been destroyed. I install it on DisplayPanel alone, after the key preview. Covering the whole window would also be possible, but then the wheel would move the video while the pointer is merely resting on a button, which seems easy to trigger by accident.

For the direction I follow scrolling: turning the wheel towards the user goes further along, so it moves the video forward. Qt gives that turn a negative vertical delta. An event of -120 with no keys held does nothing to the video today; with the new filter it calls NextButtonClick once. An event of 120 calls BackButtonClick once, and an event of -240, which is two notches delivered together, calls NextButtonClick twice.

Partial turns work out as follows. Three events of -40 leave the sum at -40, then at -80, and the third brings it to -120, which makes one move forward and leaves 0. A single event of -150 makes one move and keeps -30 for later. Integer division and remainder both truncate towards zero in C++, so the remainder keeps the sign of the turn and the same arithmetic serves both directions.

A leftover part should not leak into a different intention. If the sum stands at -80 and the user turns the other way by 40, the old part is dropped and the sum becomes 40, so a reversal does not first have to undo the earlier turn. The same happens when the Shift state changes. Otherwise most of a plain notch could be completed by a tiny turn with Ctrl held and throw the video to its last frame.

The filter acts only while FOpened is true. With no video open it clears the sum and lets the event pass, so nothing collected before such an event acts on the next video. An event without a vertical part, such as a purely sideways scroll, also passes untouched. Any other wheel event is accepted and consumed, even before a full notch has come together or when the combination held stands for no move, because accepting it keeps it from travelling on to the parent widgets.

Qt calls this filter directly, and Application.h requires that no exception crosses the event loop, so the moves run inside Guard. The whole loop sits in a single Guard call, which means that a failure at the first of several notches ends the loop and shows one message instead of one per notch. The sum is updated before the loop starts, so it is already consistent if a message box runs its own event loop. Repeated steps within one event should add up, since the player documents that setting a position takes effect at once; whether the button handlers start from that position is still to be checked.

A test should send wheel events to DisplayPanel with a video open and compare the resulting frame with the one that the arrow key gives, for no keys, Shift and Ctrl in both directions. It should also pin down that three events of -40 move once and that a reversal drops the leftover. It should confirm as well that Alt moves nothing and that the wheel has no effect while FOpened is false. The existing key tests cover the shared mapping from the other side. The comment at the top of the file lists what it contains, so the wheel belongs there too.

@@ -1,4 +1,5 @@
-// The video window: the window, its controls, the keyboard and the show and hide events.
+// The video window: the window, its controls, the keyboard, the mouse wheel and the show and
+// hide events.
 // The commands that drive the player are in VideoPlayerCommands.cpp.
 
 #include "video/VideoPlayerForm.h"
@@ -8,12 +9,82 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Application.h"
 #include "platform/WindowPlacement.h"
 #include "media/MediaPlayer.h"
 #include "ui_VideoPlayerForm.h"
+
+namespace {
+
+// Moves the video for an arrow key or a wheel notch: as the Back and Next buttons do, with
+// Shift as Back10 and Next10 do, with Ctrl to the first or the last frame. Any other set of
+// keys held stands for no move, and the result is false.
+bool MoveVideo(TVideoPlayerForm& Form, bool Forward, TShiftState Shift) {
+  switch (Shift) {
+    case ssNone:
+      if (Forward) {
+        Form.NextButtonClick(Form.FUi->NextButton);
+      } else {
+        Form.BackButtonClick(Form.FUi->BackButton);
+      }
+      return true;
+    case ssShift:
+      if (Forward) {
+        Form.Next10ButtonClick(Form.FUi->Next10Button);
+      } else {
+        Form.Back10ButtonClick(Form.FUi->Back10Button);
+      }
+      return true;
+    case ssCtrl:
+      Form.SeekFrame(Forward ? Form.MediaPlayer->Length() - 1 : 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wheel over the display panel: a full notch moves the video as an arrow key does, towards
+// the user forward. Fine wheels and touch pads send parts of a notch, which are added up here.
+class TWheelMover : public QObject {
+public:
+  explicit TWheelMover(TVideoPlayerForm* Form) : QObject(Form), FForm(Form) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    if (!FForm->FOpened) {
+      FTurned = 0;
+      return false;
+    }
+    auto* wheelEvent = static_cast<QWheelEvent*>(Event);
+    const int turn = wheelEvent->angleDelta().y();
+    if (turn == 0) return false;
+    const TShiftState shift = ShiftStateOf(*wheelEvent);
+    // A part of a notch counts only towards a turn the same way with the same keys held.
+    if (shift != FShift || (turn > 0) != (FTurned > 0)) FTurned = 0;
+    FShift = shift;
+    FTurned += turn;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    Guard([&] {
+      for (int i = std::abs(notches); i > 0; --i) MoveVideo(*FForm, notches < 0, shift);
+    });
+    Event->accept();
+    return true;
+  }
+
+private:
+  TVideoPlayerForm* FForm;
+  // The turn not yet used for a move, in the units of angleDelta, and the keys held during it.
+  int FTurned = 0;
+  TShiftState FShift = ssNone;
+};
+
+}  // namespace
 
 TVideoPlayerForm::TVideoPlayerForm(QWidget* Owner)
     : QWidget(Owner, Qt::Window), FUi(std::make_unique<Ui::VideoPlayerForm>()) {
@@ -64,6 +135,9 @@
   // Key preview: the window sees every key before the control that has the focus.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+
+  // The wheel moves the video over the display panel only, not over the buttons.
+  FUi->DisplayPanel->installEventFilter(new TWheelMover(this));
 }
 
 TVideoPlayerForm::~TVideoPlayerForm() {
@@ -121,27 +195,8 @@
       Key = 0;
       break;
     case VK_LEFT:
-      if (Shift == ssCtrl) {
-        SeekFrame(0);
-      } else if (Shift == ssShift) {
-        Back10ButtonClick(FUi->Back10Button);
-      } else if (Shift == ssNone) {
-        BackButtonClick(FUi->BackButton);
-      } else {
-        return;
-      }
-      Key = 0;
-      break;
     case VK_RIGHT:
-      if (Shift == ssCtrl) {
-        SeekFrame(MediaPlayer->Length() - 1);
-      } else if (Shift == ssShift) {
-        Next10ButtonClick(FUi->Next10Button);
-      } else if (Shift == ssNone) {
-        NextButtonClick(FUi->NextButton);
-      } else {
-        return;
-      }
+      if (!MoveVideo(*this, Key == VK_RIGHT, Shift)) return;
       Key = 0;
       break;
     case VK_OEM_4:
